After a round of shared inserts, `rebuild_summary()` goes over the whole bottom level on the calling thread alone. The inserts can run beside each other, but the step that must follow them cannot, so on a large grid the other cores wait while one thread reads every word. Please let the rebuild of a large set use several cores. Small sets should still be rebuilt on the calling thread, without starting any others. The summaries must come out exactly as they do today, and a shortage of threads must not make the rebuild fail.

`insert_shared` lets many threads set bits at once, because it only touches the bottom level through an `atomic_ref`. The price is `rebuild_summary`, which has to run before the next search. For each level above the bottom it clears the summary with `std::fill`, then visits every word below and sets a bit for each word that is not zero. All of that happens on the calling thread, and its cost depends on the size of the set, not on how many members were inserted.

A set of 2^30 positions shows the scale. Its bottom level has 16,777,216 words, which is 128 MiB, and the present loop reads them one after another to fill 262,144 summary words. The filling code inserts into `next_` with `insert_shared` and then calls `next_.rebuild_summary()`. If it does so once per round, which is probable but would have to be checked there, this serial pass comes back every round.

The work divides well. Summary word `s` depends only on the 64 words below it, from `s << 6` onwards, so two threads that own different summary words never write to the same place. The present loop hides this, because it runs over the lower words and updates `words[w >> 6]` with a read and a write each time. I turn it around: `summarize` runs over summary words, gathers 64 bits in a local variable and stores the result once. The store replaces whatever was there, so the separate clearing pass is no longer needed.

Another way would be to have `insert_shared` maintain the summaries as it goes, with atomic operations on each level. I decide against it, because the function is documented as setting the bit of `p` alone, and the upper levels have so few words that the inserting threads would contend for them. Keeping the inserts cheap and speeding up the rebuild leaves that contract as it is.

For the threads themselves I use plain `std::thread`. A parallel algorithm from the standard library can bring in an extra library dependency, and an OpenMP pragma only works if the build enables it, which I would have to check. A lasting pool would need somewhere to live, and that is more machinery than one function deserves. Starting threads for each rebuild has a cost, so they must only appear when there is enough to read.

That is the role of `words_per_worker`, set to 2^18 words or 2 MiB. `workers_for` divides the size of the lower level by it, caps the result at `max_workers`, which is 16, and then at what `hardware_concurrency()` reports. A second thread therefore needs at least 524,288 words below, or about 33.5 million positions. The figure is a judgement and not a measurement, but reading 2 MiB should comfortably outweigh starting a thread. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives 1 and the caller works alone.

Take the 2^30 set on a machine with eight hardware threads. The division gives 64, the cap brings it to 16 and the hardware to 8. Each share is 32,768 summary words, so each thread reads 2,097,152 bottom words where one thread now reads all 16,777,216. The next level has only 262,144 words below it, which is one worker's load, so the caller handles it and everything above. The levels still go strictly in order, since each one reads the one just finished, and `summarize_level` joins its threads before it returns.

A set of 5000 positions takes the other path. It has 79 bottom words and 2 summary words. Today the loop visits words 0 to 78 and sets bits in summary words 0 and 1. With the new code `workers_for(79)` is 1, no thread starts, and the caller computes the same two words. For the second one `begin` is 64 and `end` is held to 79 by `std::min`, so the incomplete last group does not read past the level.

Failure needs some care, because starting a thread can throw, whereas the present loop has nothing in it that does. If an exception escaped while earlier threads were still joinable, their destructors would terminate the program. I catch it, and since `first` only advances after a thread has really started, the calling thread simply does everything from `first` to the end. With the same eight workers, if the third start fails, `first` is 65,536 and the caller covers the remaining 196,608 summary words. The handles sit in a fixed `std::array`, so there is no vector allocation to fail either. The same final call also picks up the remainder when the words do not divide evenly.

The new threads read the bottom level with ordinary loads, while `insert_shared` writes it with relaxed atomics. This is sound as long as the caller has waited for its inserting threads before the rebuild, which the present plain reads need just as much. Starting a thread then passes that ordering on. I write the requirement down beside the relaxed operations, because it is easy to miss there. The opening comment of the file also gains a sentence about the rebuild.

A test should use a set large enough to be divided and place members on both sides of a boundary. With 2^26 positions and four workers, each share is 4,096 summary words, so positions 16,777,215 and 16,777,216 fall into summary words 4095 and 4096, owned by different threads. Inserting those two with `insert_shared`, along with position 0 and the last position, then rebuilding and draining with `take_next`, should return exactly these four in ascending order and leave `empty()` true. A small set such as the one with 5000 positions should go through the same steps, to cover the path without extra threads.

@@ -3,14 +3,73 @@
  * word of that index in the level below is not zero. Single inserts and removals climb only while
  * a word changes between empty and not empty; a search climbs until it meets a later bit, then
  * comes back down along the lowest set bits. Shared inserts write the bottom level alone, so the
- * summaries must be rebuilt before the next search.
+ * summaries must be rebuilt before the next search. The rebuild reads every word of the bottom
+ * level, and shares the work among several threads when the set is large.
  */
 #include "position_set.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 namespace karven {
+
+namespace {
+
+using Words = std::vector<std::uint64_t, ZeroedAllocator<std::uint64_t>>;
+
+// Words to read that are worth a thread of their own: 2 MiB, the bits of 16 million positions.
+constexpr std::size_t words_per_worker = std::size_t{1} << 18;
+constexpr std::size_t max_workers = 16; // with the calling thread
+
+// How many threads, the calling one included, should read a level of that many words.
+std::size_t workers_for(std::size_t words)
+{
+    const std::size_t wanted = std::min(words / words_per_worker, max_workers);
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency() is 0 when the count is unknown.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Writes the summary words first .. last - 1, each from its own 64 words below, so that ranges
+// without a common word can be written at the same time.
+void summarize(const Words &below, Words &words, std::size_t first, std::size_t last)
+{
+    for (std::size_t s = first; s < last; s++) {
+        const std::size_t begin = s << 6;
+        const std::size_t end = std::min(begin + 64, below.size());
+        std::uint64_t summary = 0;
+        for (std::size_t w = begin; w < end; w++)
+            summary |= static_cast<std::uint64_t>(below[w] != 0) << (w & 63);
+        words[s] = summary;
+    }
+}
+
+void summarize_level(const Words &below, Words &words)
+{
+    const std::size_t workers = workers_for(below.size());
+    const std::size_t share = words.size() / workers;
+    std::array<std::thread, max_workers> threads;
+    std::size_t started = 0;
+    std::size_t first = 0; // the first summary word that no thread has taken
+    try {
+        for (; started + 1 < workers; started++) {
+            threads[started] = std::thread(
+                [&below, &words, first, share] { summarize(below, words, first, first + share); });
+            first += share;
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the calling thread does what is left.
+    }
+    summarize(below, words, first, words.size());
+    for (std::size_t i = 0; i < started; i++)
+        threads[i].join();
+}
+
+} // namespace
 
 PositionSet::PositionSet(std::uint64_t size)
 {
@@ -49,6 +108,8 @@
 
 void PositionSet::insert_shared(std::uint64_t p)
 {
+    // Relaxed order is enough: the caller must wait for its inserting threads before it calls
+    // rebuild_summary(), whose own threads start after that and read the words plainly.
     const std::uint64_t bit = std::uint64_t{1} << (p & 63);
     const std::atomic_ref<std::uint64_t> word(bits_[p >> 6]);
     if ((word.load(std::memory_order_relaxed) & bit) == 0)
@@ -57,14 +118,9 @@
 
 void PositionSet::rebuild_summary()
 {
-    for (std::size_t level = 1; level < levels_.size(); level++) {
-        const auto &below = levels_[level - 1];
-        auto &words = levels_[level];
-        std::fill(words.begin(), words.end(), 0);
-        for (std::size_t w = 0; w < below.size(); w++)
-            if (below[w] != 0)
-                words[w >> 6] |= std::uint64_t{1} << (w & 63);
-    }
+    // One level after the other: each is read from the one just finished.
+    for (std::size_t level = 1; level < levels_.size(); level++)
+        summarize_level(levels_[level - 1], levels_[level]);
 }
 
 std::uint64_t PositionSet::find(std::size_t level, std::uint64_t from) const
